The chooser tests leave two promises of the file choosers unchecked. The video and music choosers are opened and cancelled, but no file is ever picked in them, so remembering the last folder separately for each kind could break for them unnoticed. Nor does a test compare a filter's patterns with the full list of extensions in lower and upper case, which matters to dialogs that heed case. Please cover both: picks in all three choosers with each kind keeping its own folder, and every known extension offered in both cases under the right description. Existing checks should stay as strict.

The checks at the end of the folder test open the video chooser and then the music chooser, and both times they pass `answer({})`. An empty name makes the `answer` lambda call `d->reject()`, so these two choosers are only ever cancelled there. The results, `home("Videos")` and the home folder, are default start folders. They say nothing about where either chooser opens after a file has been taken in it.

That matters because `Choosers` keeps a last folder per media kind. If a video or music pick were stored under the wrong kind, or not stored at all, the present lines would still pass. Suppose a video pick overwrote the picture folder: a user who picks a clip would next find the picture chooser in the clip's folder. The new test picks `clip.MOV` in `home("mixed")` and then requires the picture kind still to start in `home("Pictures")`, so that mistake would fail at once.

The second gap is in the filters. `Choosers::name_filter` promises the description followed by the patterns of every extension of the kind in lower and upper case, for choosers whose matching heeds case. Looking at what a dialog lists is a weak check of this, because Qt's own dialog probably matches names without regard to case, and a folder of sample files covers only a few extensions. I therefore read the filter as text and compare it with `vimbrel::media_extensions`, the program's own list, instead of copying extensions into the test, where the copy would go stale when a format is added.

For the picture filter, an extension `jpg` in that list leads to two checks: `*.jpg` and `*.JPG` must both be among the patterns. If `name_filter` lost its upper-case half, the first would hold and the second would fail, with `*.JPG` as the message. I split the patterns at blanks and look for whole entries, since a plain substring search would accept `*.jp` because of `*.jpg`. I do not pin the order of the patterns or forbid further ones, because the promise covers neither.

The same loop checks that `kind_of_filter` maps each of the three descriptions to its kind, since a wrong mapping would send a pick to the wrong folder. A description that belongs to none of them, `Documents (*.txt)`, must give `MediaKind::Other`. The filter must also begin with the unchanged description and an opening parenthesis, as that description is what the user reads as the label.

For the folder test I want real picks through the dialog, because a pick is what sets the folder. Typing the path into `fileNameEdit` and accepting already happens inside the `answer` lambda, but that lambda also records `opened` and handles cancelling, which the new test does not need. I move the two statements into a small static helper, `pick`, and let `answer` call it. It still records the folder first, rejects on an empty name, and otherwise performs the same two calls, so the existing checks are as strict as before.

Between picks I ask `start_folder` where each kind would open instead of showing another dialog for every question. This keeps the test short, and a wrong folder is reported against the kind that has it. I pass the result through `QDir::absolutePath()`, so a trailing slash cannot decide the comparison. Each pick must also return exactly the one file typed; otherwise a dialog that gave up would look like a folder problem.

The order of the picks is deliberate. After the video from `mixed` and the picture from `mixed/deeper`, the two kinds must report different folders, which a single shared folder could not satisfy. The music pick from `mixed` must then leave the picture folder at `mixed/deeper`. Finally, picking `photo.heic` must move the picture folder to `mixed`, which shows that the latest pick counts and not the first. The opening comment gains a sentence, because the filter test reads text and shows no dialog.

@@ -1,6 +1,6 @@
 // The file choosers themselves: which files of a mixed folder each one lists, where it opens,
 // and that it comes back to the folder used last. The real dialog is opened and looked into
-// while it is shown, then answered as a person would.
+// while it is shown, then answered as a person would. The filters' patterns are read as text.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "document/media_kinds.h"
 #include "editor/choosers.h"
 #include "editor/editor_main.h"
 
@@ -72,6 +73,12 @@
         return names;
     }
 
+    // Types `file` into the name field, then Open, as a person does.
+    static void pick(QFileDialog* dialog, const QString& file) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -121,9 +128,7 @@
                     d->reject();
                     return;
                 }
-                // Typed into the name field, then Open, as a person does.
-                d->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                static_cast<QDialog*>(d)->accept();
+                pick(d, file);
             };
         };
         QCOMPARE(open(choosers, EditorMain::IMAGE_FILTER, answer({})), std::nullopt);
@@ -139,6 +144,48 @@
         open(choosers, EditorMain::MUSIC_FILTER, answer({}));  // no Music folder: home
         QCOMPARE(opened, QDir(home()).absolutePath());
     }
+
+    void each_kind_keeps_its_own_folder() {
+        Choosers choosers;
+        auto take = [&](const char* filter, const QString& file) {
+            return open(choosers, filter, [&](QFileDialog* d) { pick(d, file); }) ==
+                   QStringList{file};
+        };
+        auto start = [&](MediaKind kind) {
+            return QDir(choosers.start_folder(kind)).absolutePath();
+        };
+        QVERIFY(take(EditorMain::VIDEO_FILTER, home("mixed/clip.MOV")));
+        QCOMPARE(start(MediaKind::Picture), home("Pictures"));
+        QVERIFY(take(EditorMain::IMAGE_FILTER, home("mixed/deeper/pic.png")));
+        QCOMPARE(start(MediaKind::Video), home("mixed"));
+        QVERIFY(take(EditorMain::MUSIC_FILTER, home("mixed/song.MP3")));
+        QCOMPARE(start(MediaKind::Music), home("mixed"));
+        QCOMPARE(start(MediaKind::Picture), home("mixed/deeper"));
+        QVERIFY(take(EditorMain::IMAGE_FILTER, home("mixed/photo.heic")));
+        QCOMPARE(start(MediaKind::Picture), home("mixed"));  // the latest pick counts
+    }
+
+    void each_filter_offers_every_extension_in_both_cases() {
+        const std::pair<const char*, MediaKind> filters[] = {
+            {EditorMain::IMAGE_FILTER, MediaKind::Picture},
+            {EditorMain::VIDEO_FILTER, MediaKind::Video},
+            {EditorMain::MUSIC_FILTER, MediaKind::Music},
+        };
+        for (const auto& [description, kind] : filters) {
+            QVERIFY(Choosers::kind_of_filter(description) == kind);
+            const QString filter = Choosers::name_filter(description, kind);
+            const QString label = QString(description) + " (";
+            QVERIFY2(filter.startsWith(label) && filter.endsWith(")"), qPrintable(filter));
+            const QStringList patterns = filter.mid(label.size()).chopped(1).split(' ');
+            for (const std::string_view e : vimbrel::media_extensions(kind)) {
+                const QString lower = "*." + QString::fromUtf8(e.data(), int(e.size()));
+                const QString upper = lower.toUpper();
+                QVERIFY2(patterns.contains(lower), qPrintable(lower));
+                QVERIFY2(patterns.contains(upper), qPrintable(upper));
+            }
+        }
+        QVERIFY(Choosers::kind_of_filter("Documents (*.txt)") == MediaKind::Other);
+    }
 };
 
 QTEST_MAIN(TestChoosers)
